When a photo import is told to delete its source files, which are the temporary files of a drop, some of them can stay on disk for good. This happens when the job ends before its first photo, when a file in the batch is no picture, and when the worker goes away before a queued job has run. These files belong to the import once it is queued, so they should be gone however it finishes, including when it never starts. Imports not asked to delete must leave their sources alone, and a refused queue request must delete nothing.

The import takes a `deleteSources` argument, and when it is non-zero the files in the batch are temporary files of a drop that the job must delete. The comment in `Run` says so directly: temporary files of a drop must not outlive the job. At present that duty is spread over several places, and each place covers only the exits its author had in mind. I want to find the exits that miss it and then remove the need to remember it at all.

The first missed exit is at the top of `Run`. When `FindStartingOrder` answers false, `Run` returns at once, and no source has been touched by then. The comment on that function says false means the job must end, so this is an ordinary outcome, probably a server failure or a chosen frame that has been deleted. The cleanup loop for unhandled files sits at the bottom of `Run` and is never reached.

The second missed exit is in `ImportOne`. A file that is no picture is logged as skipped and the function returns `Next::kGoOn` directly, without the `Finish` call that the other returns make. `Finish` is what deletes the source, so this one stays. `Run` then sees `kGoOn` and continues with the next path, and nothing comes back to the skipped file.

The third gap is outside the run itself. `QueuePhotoImport` captures the paths by value in a lambda and posts it. A worker that stops releases its queued jobs unrun, and releasing this lambda only frees strings. The caller has already been told true, so it has no reason to clean up either. A drop followed quickly by closing the window can therefore leave its files behind.

Two examples make this concrete. Take five paths with `deleteSources` set to 1 and a `FindStartingOrder` that fails: today none of the five files is deleted. Now take `a.jpg`, `notes.txt` and `b.jpg` with the same setting and a loop that accepts both pictures. `Finish` deletes `a.jpg` and `b.jpg`, but `notes.txt` survives. If the loop is gone when `a.jpg` is stored, however, the tail loop starts at index 1 and deletes `notes.txt` as well. The same file is kept or deleted depending on what happened to its neighbour, which cannot be intended.

The smallest repair would be a `Finish` call in the skip branch and a second deletion loop before the early return. I decide against it, because it repeats the pattern that caused the problem: every new return would again need the right call in front of it. It would also do nothing for a job that is released unrun, since no statement of the job executes in that case. Deletion tied to an object's lifetime covers all three situations with one mechanism.

So I introduce `SourceFiles`, which holds a copy of the paths and an index `next_` of the first path not yet removed. `RemoveNext` deletes one file and advances the index, and the destructor deletes whatever is left. When the sources are not to be deleted, `next_` starts at `paths.size()`, so both `RemoveNext` and the destructor find nothing to do. The user's own files are then protected by a single initial value instead of by a test at each deletion.

In `Run`, the object is created before `FindStartingOrder`, which closes the early return. The loop calls `ImportOne` and then `RemoveNext`, whatever the answer was, and breaks on `Next::kEndJob`. The destructor then handles the tail. With the five paths and the failed start, `next_` is 0 at the return and all five files are removed. With `a.jpg`, `notes.txt` and `b.jpg`, `next_` goes through 1 and 2 to 3, and `notes.txt` is removed in its turn.

I considered keeping each source until the end of the batch and letting the destructor do all the work. That would be shorter, but a large drop would then hold all its temporary files until the last photo is done. Today each source goes as soon as its photo is handled, and on a nearly full disk that space matters to the upload copies and thumbnails that follow. Hence the explicit `RemoveNext` in each round.

The upload copy and the thumbnail follow the same rule. `Leftovers` gets a destructor that removes both files, in the order `Finish` uses now, and its copy operations are deleted so that two objects cannot own the same paths. `Finish` then has no work left and goes away together with its five calls. `Leftovers` is local to `ImportOne`, so both files are gone before `Run` calls `RemoveNext`, and the source is still the last of the three to be deleted. A path that was never filled in is empty, and `RemoveFile` ignores an empty path.

The failure branches need one check, because they pass `errno` to `PictureFailed`. The destructor calls `unlink`, which can set `errno`, but it runs only when the function returns, after `PictureFailed` has received its value. The disk-full decision therefore sees the same number as before.

For the queued job, the lambda captures a `std::shared_ptr` to a `SourceFiles` instead of the bare vector. I use a shared pointer because the job may store the lambda in a copyable wrapper, and copies must not each delete the files. When the job starts, it first calls `HandOver`, and the object that `Run` creates takes over. Without that call, the captured object would delete the same names again when the job is released, and by then a later drop could have reused one of those names. The object is created only after the check for a null worker, so a false answer still deletes nothing and the files remain the caller's.

Some situations need no special treatment. A source that has already vanished makes `unlink` fail, and `RemoveFile` ignores that result. A batch that names the same file twice finds it missing the second time, as it does today when deletion is on. `ImportPhotosJob` keeps its signature and can still be called directly, because `Run` creates its own owner and does not depend on the queue.

Tests should pin down each exit separately with `deleteSources` set to 1: a chosen frame that does not exist, a batch with a text file between two pictures, a loop that disappears at the second of several photos, and a job queued on a worker that is destroyed without being started. In each case no source may remain. The same cases with `deleteSources` set to 0 must leave every source in place, and a null worker must return false with the files untouched. A successful batch should also leave neither an upload copy nor a thumbnail in the temporary folder, because their removal now depends on the destructor of `Leftovers`.

@@ -58,6 +58,39 @@
 void RemoveFile(const CString& path) {
   if (!path.IsEmpty()) unlink(path);
 }
+
+// The source files of one batch and, when the job was told to delete them, the duty to do so. They
+// are removed in batch order as their photos are handled, and those still left are removed with
+// this object, so no way out of the job leaves one behind. Files that stay the user's own are
+// never removed.
+class SourceFiles {
+ public:
+  // Copies the paths, because a queued job outlives the arguments it was queued with. Without
+  // deletion, next_ starts behind the last path, so every removal below finds nothing to do.
+  SourceFiles(const std::vector<CString>& paths, bool deleteThem)
+      : paths_(paths), next_(deleteThem ? 0 : paths.size()) {}
+  ~SourceFiles() {
+    while (next_ < paths_.size()) RemoveNext();
+  }
+  SourceFiles(const SourceFiles&) = delete;
+  SourceFiles& operator=(const SourceFiles&) = delete;
+
+  const std::vector<CString>& Paths() const { return paths_; }
+
+  // Called once for each path handled, in the order of the batch.
+  void RemoveNext() {
+    if (next_ < paths_.size()) RemoveFile(paths_[next_++]);
+  }
+
+  // Leaves the files not yet removed to another owner. Without this a second owner would delete by
+  // name once more, when a later drop may already have reused the name.
+  void HandOver() { next_ = paths_.size(); }
+
+ private:
+  const std::vector<CString> paths_;
+  // The first path not yet removed; the number of paths when none is left to remove.
+  size_t next_;
+};
 
 // One object serves one batch: the next order number, the author and the "already told" flags
 // carry over from photo to photo. It holds references to the reports and the paths, so it must not
@@ -79,6 +112,9 @@
         deleteSources_(deleteSources != 0) {}
 
   void Run() {
+    // Made before anything can end the job: temporary files of a drop must not outlive it, even
+    // when not one photo is looked at.
+    SourceFiles sources(paths_, deleteSources_);
     if (!FindStartingOrder()) return;
     ReadAuthorName();
     RegKey general;
@@ -91,24 +127,31 @@
       GetLogger()->Warning("Photo import: the frame limit message cannot be reset for loop %u",
                            loopId_);
     }
-    for (size_t i = 0; i < paths_.size(); ++i) {
-      if (ImportOne(paths_[i]) == Next::kGoOn) continue;
-      // The files not looked at are still the job's to delete: temporary
-      // files of a drop must not outlive it.
-      if (deleteSources_) {
-        // Starts behind the current file, which ImportOne has already passed to Finish. If the
-        // second of five paths ends the job, i is 1 and paths 2 to 4 are removed here.
-        for (size_t rest = i + 1; rest < paths_.size(); ++rest)
-          RemoveFile(paths_[rest]);
-      }
-      break;
+    for (const CString& path : paths_) {
+      const Next next = ImportOne(path);
+      // Whatever became of the photo, its source is done with. It goes now and not at the end of
+      // the batch, so that a large drop gives its disk space back photo by photo.
+      sources.RemoveNext();
+      // The files not looked at are removed with `sources`. If the second of five paths ends the
+      // job, those are the last three.
+      if (next == Next::kEndJob) break;
     }
   }
 
  private:
   enum class Next { kGoOn, kEndJob };
-  // What a photo leaves behind until it is handled.
+  // The files made for one photo. They are removed with this object, so every return of ImportOne
+  // cleans up, on success and failure alike. Paths not yet filled in are empty and are skipped by
+  // RemoveFile. The source is not among them; Run sees to it.
   struct Leftovers {
+    Leftovers() = default;
+    ~Leftovers() {
+      RemoveFile(thumbnail);
+      RemoveFile(upload);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
     CString thumbnail;
     CString upload;
   };
@@ -180,6 +223,7 @@
       GetLogger()->Info("Photo import: %s is no picture; skipped", name.GetString());
       return Next::kGoOn;
     }
+    // Nothing has been made for this photo before this point.
     Leftovers files;
     struct stat status;
     const char* unreadable = nullptr;
@@ -193,7 +237,6 @@
     if (unreadable) {
       GetLogger()->Warning("Photo import: %s cannot be read (%s); skipped", name.GetString(),
                            unreadable);
-      Finish(path, files);
       return Next::kGoOn;
     }
 
@@ -202,7 +245,6 @@
     errno = 0;
     if (!PrepareUploadCopy(path, &files.upload)) {
       PictureFailed(name, "its upload copy", errno);
-      Finish(path, files);
       return Next::kGoOn;
     }
     int width = 0;
@@ -210,7 +252,6 @@
     files.thumbnail = MakeTempFileName(name, "THUMB");
     if (files.thumbnail.IsEmpty() || !CreateThumbnailFile(path, files.thumbnail, &width)) {
       PictureFailed(name, "its thumbnail", errno);
-      Finish(path, files);
       return Next::kGoOn;
     }
     int height = 0;
@@ -249,13 +290,11 @@
         if (server_->GetLastError().code == ServiceError::kLoopNotAvailable) {
           GetLogger()->Info("Photo import: loop %u is gone; the rest of the batch is dropped",
                             loopId_);
-          Finish(path, files);
           return Next::kEndJob;
         }
         ShowServerError();
         break;
     }
-    Finish(path, files);
     return Next::kGoOn;
   }
 
@@ -282,14 +321,6 @@
     }
     GetLogger()->Warning("Photo import: %s is no readable picture (%s failed); skipped",
                          name.GetString(), what);
-  }
-
-  // Called on success and failure alike. Paths not yet filled in are empty and are skipped by
-  // RemoveFile, so it can be called at any stage.
-  void Finish(const CString& source, const Leftovers& files) {
-    RemoveFile(files.thumbnail);
-    RemoveFile(files.upload);
-    if (deleteSources_) RemoveFile(source);
   }
 
   // Holds the photo back for as long as the worker reports this very loop as busy, asking again
@@ -350,10 +381,16 @@
                       int deleteSources) {
   // True means only that the job was queued; how the photos fare is not known here.
   if (!firstWorker) return false;
+  // From here on the files are the job's. A worker that stops releases its queued jobs unrun, and
+  // the sources to delete then go with the job. Shared, so that copies of the job's function have
+  // one owner between them.
+  const auto sources = std::make_shared<SourceFiles>(paths, deleteSources != 0);
   firstWorker->PostImportJob(MakeJob<CPlayerContainerWnd_Thread>(
       "ImportPhotosJob",
-      [reports, loopId, paths, insertAfterFrameId, deleteSources](CPlayerContainerWnd_Thread* w) {
-        ImportPhotosJob(w, reports, loopId, paths, insertAfterFrameId, deleteSources);
+      [reports, loopId, sources, insertAfterFrameId, deleteSources](CPlayerContainerWnd_Thread* w) {
+        // The run deletes the sources itself, photo by photo.
+        sources->HandOver();
+        ImportPhotosJob(w, reports, loopId, sources->Paths(), insertAfterFrameId, deleteSources);
       }));
   return true;
 }
